When a sentence file has text after the end of its list, that text still affects what the user is told. In a UTF-8 file, characters that CP932 lacks are reported even if they stand only in lines after an empty line, after `/E`, or past the limit of sentences. An otherwise ASCII list is also announced as read as UTF-8 because of bytes that follow its end. Report unconvertible characters, and give the UTF-8 note, only for what the reading reaches. A byte order mark should be dropped only at the start of the file. The sentences themselves must stay the same.

The loop in `sentencesOfFile` collects bytes in `pending`, settles the encoding, and then feeds the bytes to the sentence reading. That reading knows where the list ends and sets `reading.ended`, but the loop looks at the flag only between pieces. Everything done to a piece before it is fed therefore applies to the whole piece, including lines the list never reaches. For CP932 this is harmless, because the bytes go to `feedSentenceFile` as they are. For UTF-8 it is not, because two things the user may be told come out of the preparation.

The first is `sentences.unconvertible`. The UTF-8 branch passes everything up to `cut` to `cp932OfUtf8Text` in one call, and only the result reaches `feedSentenceFile`. With `atEnd` set, `cut` is the whole of `pending`; otherwise it is normally the last line end. The characters CP932 lacks are counted during that conversion, before the reading has had any chance to stop.

The second is the UTF-8 note. The encoding is told from the first byte above 127, wherever it stands, and the note is pushed as soon as the scan says UTF-8. If that byte comes after an end marker, the list was pure ASCII and the encoding had no influence on it, yet the user is told it was read as UTF-8 rather than code page 932. The loop may even fetch another piece just to settle that question.

Take a short UTF-8 file with the lines `PARIS`, `/E` and `café`. Today the first high byte is in the third line, so the loop waits for the end of the file, the scan says UTF-8 and the note is pushed. The conversion then covers all three lines and counts `é` once, and only afterwards does the reading stop at line 2. The user gets one sentence, a UTF-8 note and an unconvertible character that belongs to no sentence. Under the new lines, the two ASCII lines are fed first, the reading ends, and the loop stops. `unconvertible` is empty and the only note is the one about line 2.

If the first line is `トウキョウ`, followed by an empty line and then `café`, the file really is read as UTF-8 and that note stays right. Today `é` is still counted. With conversion a line at a time, the first line is converted and fed, the empty line ends the reading, and the third line is never converted, so the count stays 0.

The direct cure is to convert no further than the reading goes. A small helper takes the convertible text, cuts it after each line end, converts and feeds one line, and stops once `reading.ended` is set. I prefer this to searching the UTF-8 text for the end marker beforehand, because that would duplicate the rules for empty lines, `/E` and a single blank, which belong to the sentence file reading. The helper only asks whether the reading has ended.

The limit of sentences needs one more step. The reading can report `FullRange` only when it meets a further line, since a file with exactly the permitted number ends normally. Stopping on `reading.ended` alone would still convert the first line past the limit and count its characters. So when either language already holds `maxSentences`, the helper feeds the next line unconverted. Its content does not matter, because the reading stops before it. I considered converting into a scratch `Unconvertible` and merging it when the line counted, but that means rewriting the once-only rule for `characters`, which the conversion already keeps.

For the encoding, the ASCII lines before the first high byte can be fed before anything is decided, since they read alike either way. I cut after the last line end before that byte rather than at the byte itself, so the line that contains it is still converted from its start. When there is no high byte, all of `pending` is fed, as happens today. If the reading has ended after that, the loop goes straight to its condition and leaves, without waiting for a further piece or running the scan.

Feeding those lines early has a consequence for the byte order mark. `pending` can now begin in the middle of the file, at a line that happens to start with the same three bytes, and the present `starts_with` test would drop them. That can already happen when earlier pieces were pure ASCII and have been cleared, but it would become more common. I therefore record whether any text has been fed and treat the mark as one only when none has. A file holding nothing but the mark still gets its UTF-8 note, because finding the mark counts as reading UTF-8.

The note itself moves to after the loop, once it is known whether any text was converted. This also covers a list filled by ASCII lines whose next line begins with a high byte: that line is fed unconverted, so no UTF-8 note appears. The note is still pushed before the `switch` adds anything about where the list ended, so the order of the notes does not change.

Cutting after every CR or LF means that the LF of a CR LF pair goes in as a step of its own. `SentenceFileReading` carries `pairedEnd` between feeds for this, so no extra empty line should arise, and today's cuts at the last line end can already separate such a pair. A very long line without a line end is passed on whole up to `cut`, as now. Calling the conversion per line costs somewhat more on a file with many comments, which I accept. Comment lines inside the list are still read, so their characters are still counted.

Tests should pin both examples above, checking the sentences, `unconvertible.count` and the exact notes. A third should fill one language to `maxSentences` with kana lines and add a line with `é`, expecting the full-range note and a count of 0. A fourth should have `é` in a sentence before the end marker and again after it, expecting a count of 1. CR LF variants belong there too, as does a file with a byte order mark and ASCII text, which must keep its UTF-8 note. `export/run_export.cpp` takes the returned `SentenceList` as it is, so it needs no change.

@@ -17,6 +17,32 @@
   int handle;
   ~OpenFile() { platform::closeFile(handle); }
 };
+
+// Either language holds all it may: the reading stops before the next line,
+// whatever is in it.
+bool listIsFull(const SentenceFileRead& read) {
+  constexpr auto most = static_cast<size_t>(maxSentences);
+  return read.english.size() >= most || read.japanese.size() >= most;
+}
+
+// Feeds UTF-8 text a line at a time, so that only the lines the reading comes
+// to are converted, and `unconvertible` gets no character from a line after
+// the end of the list. Returns whether anything was converted.
+bool feedUtf8Lines(SentenceFileReading& reading, std::string_view text, Unconvertible& unconvertible) {
+  bool converted = false;
+  while (!text.empty() && !reading.ended) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (listIsFull(reading.read)) {
+      feedSentenceFile(reading, line);  // not kept: it only ends the reading
+    } else {
+      feedSentenceFile(reading, cp932OfUtf8Text(line, unconvertible));
+      converted = true;
+    }
+    text.remove_prefix(line.size());
+  }
+  return converted;
+}
 
 // Where the bytes read so far can be cut without splitting a line for the
 // UTF-8 conversion (which joins a kana with the sound mark after it): after
@@ -47,9 +73,12 @@
   platform::FilePiece piece;
   // The encoding is told by the first bytes above 127: a file whose first
   // piece from there is valid UTF-8 is read as UTF-8, whatever LOAD would
-  // make of it. The ASCII lines before it read alike in either encoding.
+  // make of it. The ASCII lines before it read alike in either encoding, and
+  // when the list ends in them the encoding is never asked for.
   enum class Encoding { notYetKnown, cp932, utf8 } encoding = Encoding::notYetKnown;
   std::string pending;  // bytes read and not yet fed, NUL bytes dropped (as LOAD drops them)
+  bool atFileStart = true;  // nothing fed yet: a byte order mark may stand here
+  bool readAsUtf8 = false;  // the reading came to text that was taken as UTF-8
   for (bool atEnd = false; !atEnd && !reading.ended;) {
     platform::readFilePiece(file.handle, kPieceBytes, piece, true);
     if (piece.error != 0) throw ExportError("cannot read " + path + ": " + piece.message);
@@ -57,24 +86,31 @@
     std::copy_if(piece.bytes.begin(), piece.bytes.end(), std::back_inserter(pending), [](char c) { return c != '\0'; });
     if (encoding == Encoding::notYetKnown) {
       const auto high = std::find_if(pending.begin(), pending.end(), [](char c) { return (c & 0x80) != 0; });
-      if (high != pending.end()) {
-        const auto firstHigh = static_cast<size_t>(high - pending.begin());
-        // A whole piece of it, if the file has that much.
-        if (!atEnd && pending.size() - firstHigh < kPieceBytes) continue;
-        TextScan scan;
-        scan.add(std::string_view(pending).substr(firstHigh, kPieceBytes));
-        if (atEnd) scan.finish();
-        encoding = scan.utf8() ? Encoding::utf8 : Encoding::cp932;
-        if (encoding == Encoding::utf8) {
-          if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
-          sentences.notes.push_back(path +
-                                    " is UTF-8, not code page 932 as FILES > LOAD reads a sentence file: it was read as UTF-8");
-        }
+      auto firstHigh = static_cast<size_t>(high - pending.begin());
+      // All of it when it is ASCII, else the lines before the first high byte
+      // (0 when there are none: npos + 1).
+      const size_t asciiEnd = high == pending.end() ? pending.size() : pending.find_last_of("\r\n", firstHigh) + 1;
+      if (asciiEnd > 0) {
+        feedSentenceFile(reading, std::string_view(pending).substr(0, asciiEnd));
+        pending.erase(0, asciiEnd);
+        firstHigh -= asciiEnd;
+        atFileStart = false;
+      }
+      if (reading.ended || pending.empty()) continue;
+      // A whole piece from the high byte on, if the file has that much.
+      if (!atEnd && pending.size() - firstHigh < kPieceBytes) continue;
+      TextScan scan;
+      scan.add(std::string_view(pending).substr(firstHigh, kPieceBytes));
+      if (atEnd) scan.finish();
+      encoding = scan.utf8() ? Encoding::utf8 : Encoding::cp932;
+      if (encoding == Encoding::utf8 && atFileStart && pending.starts_with(kByteOrderMark)) {
+        pending.erase(0, kByteOrderMark.size());
+        readAsUtf8 = true;
       }
     }
     if (encoding == Encoding::utf8) {
       const size_t cut = convertibleEnd(pending, atEnd);
-      if (cut > 0) feedSentenceFile(reading, cp932OfUtf8Text(std::string_view(pending).substr(0, cut), sentences.unconvertible));
+      if (feedUtf8Lines(reading, std::string_view(pending).substr(0, cut), sentences.unconvertible)) readAsUtf8 = true;
       pending.erase(0, cut);
     } else {
       feedSentenceFile(reading, pending);
@@ -82,6 +118,10 @@
     }
   }
   endSentenceFile(reading);
+  if (readAsUtf8) {
+    sentences.notes.push_back(path +
+                              " is UTF-8, not code page 932 as FILES > LOAD reads a sentence file: it was read as UTF-8");
+  }
 
   const SentenceFileRead& read = reading.read;
   sentences.list = read.all;
